When a save keeps the volume descriptor an image was read with, each validity check on its fields spells out the field's offset at least twice, and the zero checks spell out the width twice as well. The volume set size check names its offset four times and compares the two byte orders by hand. A slip in one repetition would test one field and repair another, and nothing would flag it. State each checked field's position and width once per check, and stop repeating the descriptor time's length as a bare number. Saved descriptors must stay byte for byte the same.

The block under the comment about fields the image got wrong compares the copied source descriptor in `d` with basic rules and takes bytes from `fresh` where a rule fails. The `fix` lambda receives an offset, a length and a `bool` that the caller has already computed. Because the test runs outside the lambda, the caller has to build the address again, so `d + iso::kVdCreationTime` stands beside `iso::kVdCreationTime`, and `AllZero(d + 72, 8)` stands beside `72, 8`.

The worst line is the one for `iso::kVdVolumeSetSize`. It gives the offset to `fix`, then uses it three more times to read the little-endian half, the big-endian half and the little-endian half again. If one of those copies named another field, the code would compile and would quietly repair the wrong bytes, or leave bad ones in place. The code is correct today, so this is a matter of form and not a bug.

The cause is the signature of `fix`: it takes the answer and not the question. If it takes the test itself, it can hand that test exactly the bytes it would overwrite. I therefore make the third parameter a plain function pointer and let `fix` build a `std::span<const uint8_t>` from the offset and width it already has. The range tested and the range copied are then the same by construction.

The two existing helpers have to follow that shape. `AllZero` drops its separate pointer and size, and `ValidDescriptorTime` reads its digits through `field.first`. Two small helpers replace the conditions written inline. `IsVersionOne` wants a first byte of 1 and zeros after it, which covers both the one-byte descriptor version and the two-byte file structure version. `ValidSetSize` uses `iso::GetBoth16`, which already reads the little-endian half as the value and reports whether the big-endian half agrees.

I considered a constant table of fields walked by a loop, much as `kVolumeTextFields` is used for the text fields. It would need a struct, and also a flag for the two checks that apply only when `joliet_descriptor` is false. The present `if (!joliet_descriptor)` says that more directly, so I keep the sequence of `fix` calls. A template parameter for the test would work too, but every test has the same signature and captures nothing, so a function pointer is enough.

The descriptor time has the same weakness on a smaller scale. Its 16 digits and its 17 bytes appear as bare numbers in `PutFullDescriptorTime`, in `ValidDescriptorTime`, in three `fix` calls and in the `memcmp` against the source's modification time. I name the digit count and derive the full width from it, and I use these names in all of those places. The indices 14 and 15 for the hundredths are positions within the digits and not widths, so they stay as they are.

Take a source whose volume set size bytes are `01 00 00 00`. Today `GetLe16` gives 1 and `GetBe16` on the last two bytes gives 0, so the condition is false and four bytes come from `fresh`. With `ValidSetSize`, `GetBoth16` returns 1 and sets `agree` to false, so the same four bytes are copied. For `01 00 00 01` both halves are 1, and the field is kept either way. For four zero bytes the halves agree but the value is 0, and both forms reject it.

For the file structure version, `01 00` passes now and passes `IsVersionOne`, while `01 20` fails both because the second byte is not zero. The descriptor version is a single byte, so `subspan(1)` is empty there. `std::all_of` returns true for an empty range, which leaves the comparison with 1 as the whole test. A time whose digits are valid and whose zone byte is 53 is still refused, since the limits of -48 and 52 do not change.

The checks touch separate fields, and I keep their order, so no repair can influence a later check. The spans only view `d` for the duration of a call and own nothing. The code needs `<span>` included, and the tree headers use `std::span` already, so the language version is not a concern. `KeepSourceDescriptor` keeps its signature and its result, so the save steps and the UDF writer that call it need no change.

A test should pin the saved bytes and not the helpers. It would give an image a descriptor with one bad field at a time: a set size whose halves disagree, a non-digit in the creation time, a zone byte of 53, a nonzero byte at the end of the reserved tail. It would then check that this field alone takes the fresh value. A Joliet case matters as well, because its escape sequences must survive while the same bytes in a primary descriptor are reset. Such tests should pass before and after the change.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <span>
 
 #include "base/text.h"
 #include "base/times.h"
@@ -50,23 +51,42 @@
   return ucs2;
 }
 
+// A descriptor time's digits, and its whole width with the zone byte.
+constexpr size_t kTimeDigits = 16;
+constexpr size_t kTimeBytes = kTimeDigits + 1;
+
 // ECMA-119 8.4.26.1 in full: 16 digits and a zone offset (UTC here).
 void PutFullDescriptorTime(uint8_t* field) {
-  std::memset(field, '0', 16);
+  std::memset(field, '0', kTimeDigits);
   PutDescriptorTime(field);
-  field[16] = 0;
+  field[kTimeDigits] = 0;
 }
 
-bool AllZero(const uint8_t* p, size_t n) {
-  return std::all_of(p, p + n, [](uint8_t b) { return b == 0; });
+// The bytes of one descriptor field, as the checks below take them.
+using FieldBytes = std::span<const uint8_t>;
+
+bool AllZero(FieldBytes field) {
+  return std::all_of(field.begin(), field.end(), [](uint8_t b) { return b == 0; });
 }
 
 // ECMA-119 8.4.26.1: 16 digits and a zone offset of -48 to 52 quarter hours.
-bool ValidDescriptorTime(const uint8_t* field) {
-  for (size_t i = 0; i < 16; ++i)
-    if (field[i] < '0' || field[i] > '9') return false;
-  const auto zone = static_cast<int8_t>(field[16]);
+bool ValidDescriptorTime(FieldBytes field) {
+  for (const uint8_t digit : field.first(kTimeDigits))
+    if (digit < '0' || digit > '9') return false;
+  const auto zone = static_cast<int8_t>(field[kTimeDigits]);
   return zone >= -48 && zone <= 52;
+}
+
+// A version number of 1, any byte after it zero.
+bool IsVersionOne(FieldBytes field) {
+  return field[0] == 1 && AllZero(field.subspan(1));
+}
+
+// A volume set size: not zero, and the same in both byte orders.
+bool ValidSetSize(FieldBytes field) {
+  bool agree = false;
+  const uint16_t size = iso::GetBoth16(field.data(), &agree);
+  return size != 0 && agree;
 }
 
 // Writes `label` into a volume identifier field that held `old`, padded
@@ -142,24 +162,21 @@
     MakePrimaryDescriptor(fresh);
   std::memcpy(d, source.data(), 2048);
   // Fields the image got wrong take the values a new image gets.
-  auto fix = [&](size_t offset, size_t length, bool valid) {
-    if (!valid) std::memcpy(d + offset, fresh + offset, length);
+  auto fix = [&](size_t offset, size_t width, bool (*valid)(FieldBytes)) {
+    if (!valid({d + offset, width})) std::memcpy(d + offset, fresh + offset, width);
   };
-  fix(iso::kVdVersion, 1, d[iso::kVdVersion] == 1);
+  fix(iso::kVdVersion, 1, IsVersionOne);
   if (!joliet_descriptor) {
-    fix(7, 1, d[7] == 0);
-    fix(iso::kVdEscapeSequences, 32, AllZero(d + iso::kVdEscapeSequences, 32));
+    fix(7, 1, AllZero);
+    fix(iso::kVdEscapeSequences, 32, AllZero);
   }
-  fix(72, 8, AllZero(d + 72, 8));
-  fix(iso::kVdVolumeSetSize, 4,
-      iso::GetLe16(d + iso::kVdVolumeSetSize) != 0 &&
-          GetBe16(d + iso::kVdVolumeSetSize + 2) == iso::GetLe16(d + iso::kVdVolumeSetSize));
-  fix(iso::kVdCreationTime, 17, ValidDescriptorTime(d + iso::kVdCreationTime));
-  fix(iso::kVdExpirationTime, 17, ValidDescriptorTime(d + iso::kVdExpirationTime));
-  fix(iso::kVdEffectiveTime, 17, ValidDescriptorTime(d + iso::kVdEffectiveTime));
-  fix(iso::kVdFileStructureVersion, 2,
-      d[iso::kVdFileStructureVersion] == 1 && d[iso::kVdFileStructureVersion + 1] == 0);
-  fix(iso::kVdReservedTail, 653, AllZero(d + iso::kVdReservedTail, 653));
+  fix(72, 8, AllZero);
+  fix(iso::kVdVolumeSetSize, 4, ValidSetSize);
+  fix(iso::kVdCreationTime, kTimeBytes, ValidDescriptorTime);
+  fix(iso::kVdExpirationTime, kTimeBytes, ValidDescriptorTime);
+  fix(iso::kVdEffectiveTime, kTimeBytes, ValidDescriptorTime);
+  fix(iso::kVdFileStructureVersion, 2, IsVersionOne);
+  fix(iso::kVdReservedTail, 653, AllZero);
   CopyFields(d, joliet_descriptor ? joliet_text : primary_text);
   if (volume_label != source_label)
     PutKeptLabel(d + iso::kVdVolumeId, joliet_descriptor ? JolietLabel(volume_label) : volume_label,
@@ -169,7 +186,7 @@
   // save in place left mixed.
   uint8_t* modified = d + iso::kVdModificationTime;
   PutFullDescriptorTime(modified);
-  if (std::memcmp(modified, source.data() + iso::kVdModificationTime, 17) == 0) {
+  if (std::memcmp(modified, source.data() + iso::kVdModificationTime, kTimeBytes) == 0) {
     const int hundredths = ((modified[14] - '0') * 10 + modified[15] - '0' + 1) % 100;
     modified[14] = static_cast<uint8_t>('0' + hundredths / 10);
     modified[15] = static_cast<uint8_t>('0' + hundredths % 10);
